`velk git auto-commit` and `velk git hooks install` silently ignore extra words on the command line. `velk git auto-commit "fix login"` commits and pushes under a generated message, an unquoted `-m fix login bug` pushes just "fix", and `velk git hooks install ../other` configures the current repository instead of the named one. Both commands should stop with an error before they change anything, show the words they were given and say what to do instead. Without extra words they should work as they do today, and `velk git pre-commit check` should keep accepting extra words.

The lambda for `auto-commit` receives the positional arguments as an unnamed `const std::vector<std::string>&` and calls `runAutoCommit(*opts, host, io)`. The words are therefore lost before the function that commits ever runs. `runHooksInstall` has the same unnamed parameter and starts directly with `detectRepo(host)`. Neither handler can notice that the user typed something it does not understand.

The command framework does not help here. In cli/command.h, a command that declares no argument rule gets `ArgRule::free`, and the comment there says that a leaf ignores extra words under that rule. This default is harmless for a command that only prints something. It is a poor fit for one command that pushes to a remote and another that rewrites `core.hooksPath`.

For `velk git auto-commit "fix login"`, `opts.message` stays empty and the single positional word is `fix login`. Today `git::AutoCommit` gets the empty message, and its header says that a message is then made from the staged files. The user's text vanishes while the commit is pushed. With the new guard, the handler returns an error that names `fix login` and says that the commit message goes after `--message`.

The unquoted form is subtler. For `velk git auto-commit -m fix login bug`, the flag takes `fix`, and `login` and `bug` remain as positional words. Today the commit is pushed with the message "fix". In the new code, the error shows `login bug`, and because `opts.message` is not empty, the hint asks for quotes around a message of several words. Choosing the hint by whether a message was given separates these two mistakes without guessing the text that the user intended.

For `velk git hooks install ../other`, the present handler detects the repository around the working directory and goes on with that one. The path the user named plays no part, so the wrong repository gets the new hooks path. The handler will refuse `../other` and state that it works on the repository around the current directory. I do not want to start accepting a path here, because that would be a new feature with its own questions about how paths are resolved.

The obvious alternative is to set `ArgRule::none` on the two commands. That would probably stop them as well, but the wording would then belong to the framework, which knows nothing about `--message` or about which repository is meant. For `auto-commit`, the hint is the most useful part of the error. A small shared helper in this file, `refuseWords`, keeps the decision next to the handlers and lets each one supply its own explanation.

The kind of error matters too. `base::refuse` would print a single error line, whereas `base::fail` produces a generic error, which the framework reports together with the command's usage. The command line itself is wrong in this case, so the usage is exactly what the user needs next. The exit status is 1, since `ExitStatus` gives 1 for any error that is not a refusal. The existing `base::refuse(1, ...)` calls in `runAutoCommit` stay as they are, because they cover failures of the work and not of the command line.

The guard has to come first in both handlers. In `runAutoCommit` it runs before `host.workingDir()`, and therefore well before `git::AutoCommit` stages anything. In `runHooksInstall` it runs before `detectRepo`, so extra words are reported even when the user stands outside a repository. That order is right, because the words are wrong wherever the command is run, and nothing has been touched when the error appears.

The error text should survive awkward input. A message passed as one word can contain line breaks, for example when it comes from a command substitution. `precommit::DisplayPath` already returns such text quoted when it holds control characters, so I use it for each word, even though its name speaks of paths. An empty word would leave a blank spot in the error, so it is shown as a pair of quotes. It is still refused, because an empty shell variable in the place of a message is just as much a mistake.

I leave `runPreCommitCheck` accepting words on purpose. The hook script velk installs calls it without any, but other hook managers may append the names of the staged files to the command they run. Refusing those names would block commits that pass today. The check also works on what is staged in the repository and changes no configuration based on the words. A short comment above the handler records this, so that nobody later adds the guard there for the sake of symmetry.

The surrounding pieces change little. `runAutoCommit` needs the command and the words as parameters, so the lambda names both and forwards them. `runHooksInstall` keeps its parameter types, which means it still fits the `HostHandler` pointer that `leaf` takes. The helper uses `cmd.path()` to name the command, so the error follows the command tree and no name has to be written twice. The file now also includes the standard headers for `std::string`, `std::string_view` and `std::vector` directly, since the helpers rely on all three.

Tests should drive the command tree with a fake host. One word without `--message` should give status 1 and the first hint, and a message followed by stray words should give the second hint. In both cases the repository should have nothing newly staged and no new commit. For `hooks install`, a stray path should leave `core.hooksPath` unset in the current repository. It is also worth pinning that both commands still run without extra words, that an empty word is refused, and that `pre-commit check` gives the same verdict with a file name appended.

@@ -1,6 +1,9 @@
 #include "cmd/commands.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "git/autocommit.h"
 #include "git/hooks.h"
@@ -13,6 +16,26 @@
 
 namespace velk::cmd {
 namespace {
+
+// The words on one line, for an error text: an empty word shows as a pair of
+// quotes, control characters show as they do in the check's file names.
+std::string wordsForDisplay(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const auto& word : words) {
+    if (!shown.empty()) shown += ' ';
+    shown += word.empty() ? std::string("\"\"") : precommit::DisplayPath(word);
+  }
+  return shown;
+}
+
+// The framework lets a leaf ignore words it does not take. A command that
+// pushes or configures must not: it calls this before it touches anything,
+// and `hint` tells the user what to do instead. The error is a plain failure,
+// so the command's usage is printed with it.
+base::Result<void> refuseWords(const cli::Command& cmd, const std::vector<std::string>& words, std::string_view hint) {
+  if (words.empty()) return base::ok();
+  return base::fail("{} takes no arguments, but got: {} ({})", cmd.path(), wordsForDisplay(words), hint);
+}
 
 // The check repairs a staged secrets file with the stored login, a session
 // refreshed at the token broker, and sops; the check itself knows none of
@@ -43,13 +66,22 @@
   std::string message;
 };
 
-base::Result<void> runAutoCommit(const AutoCommitOptions& opts, const host::Host& host, const cli::Streams& io) {
+base::Result<void> runAutoCommit(const AutoCommitOptions& opts, const host::Host& host, const cli::Command& cmd,
+                                 const std::vector<std::string>& words, const cli::Streams& io) {
+  // Stray words are most likely the commit message: all of it when --message
+  // was left out, its tail when the quotes were. Pushing under another message
+  // cannot be taken back easily.
+  const std::string_view hint = opts.message.empty() ? "the commit message goes after --message"
+                                                     : "put a commit message of several words in quotes";
+  if (auto r = refuseWords(cmd, words, hint); !r) return r;
   auto cwd = host.workingDir();
   if (!cwd) return base::refuse(1, cwd.error());
   if (auto r = git::AutoCommit(*cwd, opts.message, secretsRepairOps(io), io); !r) return base::refuse(1, r.error());
   return base::ok();
 }
 
+// Extra words are accepted and left unread: a hook manager may append the
+// names of the staged files, and the check looks those up itself.
 base::Result<void> runPreCommitCheck(const host::Host& host, cli::Command&, const std::vector<std::string>&,
                                      const cli::Streams& io) {
   auto ctx = detectRepo(host);
@@ -61,8 +93,11 @@
   return base::ok();
 }
 
-base::Result<void> runHooksInstall(const host::Host& host, cli::Command&, const std::vector<std::string>&,
+base::Result<void> runHooksInstall(const host::Host& host, cli::Command& cmd, const std::vector<std::string>& words,
                                    const cli::Streams& io) {
+  // A path given here would otherwise be dropped, and the hooks of the
+  // repository the user stands in replaced in its stead.
+  if (auto r = refuseWords(cmd, words, "it works on the repository around the current directory"); !r) return r;
   auto found = detectRepo(host);
   if (!found) return std::unexpected(found.error());
   const auto& ctx = *found;
@@ -87,8 +122,9 @@
 
   auto opts = std::make_shared<AutoCommitOptions>();
   auto autoCommit = leaf("auto-commit", "Stage all changes, commit, and push the current branch",
-                         [opts, &host](cli::Command&, const std::vector<std::string>&, const cli::Streams& io) {
-                           return runAutoCommit(*opts, host, io);
+                         [opts, &host](cli::Command& cmd, const std::vector<std::string>& words,
+                                       const cli::Streams& io) {
+                           return runAutoCommit(*opts, host, cmd, words, io);
                          });
   autoCommit->longDesc =
       "Stage all changed files in the repository, create a commit, and push to the upstream branch.\n\n"
